When the short-memory tests fail, they should report the allocation sizes that were requested. Today the give-up test shows only a number of requests. The upper-end test indexes a list whose length it has not checked, so a missing retry could mean an invalid read instead of a readable failure.

The give-up test arms two failures, appends 50 characters to "abc" and then compares only `watch.sizes().size()` with 2. If the retry disappears or a third attempt creeps in, the failure shows one count against another and no sizes. Two requests of wrong sizes would even pass. The upper-end test has a worse problem. It calls `front()` and reads indices 2 and 3 without first establishing that the list has four entries. `EXPECT_THROW` is not fatal, so those reads happen even after an earlier expectation has failed.

I want both tests to compare the whole list with a `Sizes` value, because GoogleTest then prints both vectors on a mismatch and nothing is indexed. Putting an `ASSERT_EQ` on the count in front of the indexed reads would make them safe, but it would still hide the sizes, which are what one needs to see which request went wrong.

For the append, 3 + 50 gives 53 characters, so the rounded request is 63 + 2 = 65 bytes and the exact retry is 53 + 2 = 55. The present line accepts any two sizes there, while the new one accepts only 65 followed by 55. For the upper end, the expected list is 4294967266 twice for `kNearlyAll`, then 4294967265 and 4294967234 for `kBelow`. Suppose the retry were lost and each `reserve` asked only once. The list would then have two entries, and the present reads at 2 and 3 would go past its end. The whole-list comparison simply fails and prints the two entries beside the four expected ones.

The second entry of the upper-end list is not checked at all today. It has to be `kNearlyAll + kExtra` again, since the retry asks for exactly what is needed and the first request is already unrounded. I compare once, after both `reserve` calls, when all four armed failures should be used up. The comment above that test speaks of requests by index, so it has to describe the pairs instead.

@@ -260,7 +260,9 @@
   AllocationWatch watch;
   watch.failNext(2);
   EXPECT_THROW(text.append(50, 'x'), std::bad_alloc);
-  EXPECT_EQ(watch.sizes().size(), 2U);
+  // "abc" plus 50 gives 53 characters: the rounded 63 is asked for first, then the exact 53. The
+  // sizes are compared, not just counted, so that a failure shows what was asked for.
+  EXPECT_EQ(watch.sizes(), (Sizes{63 + kExtra, 53 + kExtra}));
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(text.capacity(), 31U);
   watch.failNext(2);
@@ -268,19 +270,20 @@
   EXPECT_EQ(text, "abc");
 }
 
-// Four failures are armed, two for each reserve. For kNearlyAll the first request is the unrounded
-// size. For kBelow, request 2 is still rounded (kBelow | 31) and request 3 is the exact retry.
+// Four failures are armed, two for each reserve. For kNearlyAll both requests are the unrounded
+// size. For kBelow, the first is still rounded (kBelow | 31) and the second is the exact retry.
 TEST(SStringShortMemory, AtTheUpperEndTheCapacityIsNotRounded) {
   AllocationWatch watch;
   watch.failNext(4);
   SString text;
   constexpr SString::Size kNearlyAll = 0xFFFFFFE0U;
   EXPECT_THROW(text.reserve(kNearlyAll), std::bad_alloc);
-  EXPECT_EQ(watch.sizes().front(), kNearlyAll + kExtra);
   constexpr SString::Size kBelow = 0xFFFFFFC0U;
   EXPECT_THROW(text.reserve(kBelow), std::bad_alloc);
-  EXPECT_EQ(watch.sizes()[2], (kBelow | 31U) + kExtra);
-  EXPECT_EQ(watch.sizes()[3], kBelow + kExtra);
+  // Compared as a whole: when a request is missing, the failure shows the ones that were made, and
+  // nothing is read behind the end of the list.
+  EXPECT_EQ(watch.sizes(), (Sizes{kNearlyAll + kExtra, kNearlyAll + kExtra,
+                                  (kBelow | 31U) + kExtra, kBelow + kExtra}));
 }
 
 }  // namespace
